The data queue tests decode the header of a unit they pop, but they do not check the size that `data_queue_pop` returns or the bytes behind the header. A reader that hands out a wrong size, or a unit whose payload belongs to another, would pass them. Please check size and payload where readers wait for I-frames, skip corrupt index entries and fall behind the valid window. Please also cover units with one payload byte and with the largest video and audio lengths the header can carry, because recordings depend on whole units.

The tests I want to strengthen pop a unit through the fixture's `pop`, which calls `data_queue_pop`, treats a size of 0 as failure, decodes the header and then drops the size. The tests then look at the reader's pop id and at single header fields such as `i_wait` or `vl`. That shows which unit the reader believes it has delivered, but it says little about what was actually handed out.

The header of the queue promises more than that: `data_queue_pop` returns the unit's size and points at its FSH inside the ring. A consumer that writes the unit out or passes it on probably relies on both. If the size were short by the 72 header bytes, these tests would still pass, since it would remain nonzero and the pop id would be unchanged.

The fixture already offers what a payload check needs. Its `push` fills the payload with one byte, `0x80 | (next_sec & 0x7F)`, taken after `next_sec` has been counted up, and it stores 1000 plus the earlier value in `sec`. The fill can therefore be derived from the delivered header alone as `0x80 | ((sec - 999) & 0x7F)`. The tests do not have to remember anything about each push.

I put this check into one free function in the test file, `pop_whole`, which has the same shape as the fixture's `pop` without the optional unit pointer. It calls `data_queue_pop` directly, because the fixture's version has already lost the size. Changing the fixture itself would also be possible, but other test files probably share it, and the need here is local. Repeating the comparison in each test would hide what those tests are about.

Two details of the function matter. The size is compared with `FSH_SIZE + vl + al`, which is exactly how `push` builds a unit. The payload count runs over `vl + al` bytes and not over the returned size, so a wrong size leads to a failed expectation and not to a read far past the unit. Both checks are `EXPECT_EQ` with the unit's `sec` in the message, and the function still returns false when no unit came, so the callers keep their `ASSERT_TRUE`.

The I-frame wait test is a good place for it, because there the reader may mark the header of an audio unit in place and the same units are delivered twice. The audio unit is the third one pushed, so its `sec` is 1002 and its fill is 0x83. With 4096 audio bytes, its size must be 4168. At present a returned size of 4096 would go unnoticed, since only the id and `i_wait` are compared. With `pop_whole` the size check fails, and a payload that belonged to another unit would lower the count of fill bytes below 4096.

In the corrupt index test, the units before and after the damaged one are intact, so both must arrive whole. That excludes a reader which reports the right id but still uses the offset or size of the entry it has just rejected. In the test of the reader behind the valid window, the payload has 499928 bytes in a ring that has been written over. Its length already distinguishes new units from the first hundred, but every new unit has the same length, so the fill byte also ties the payload to the `sec` in its own header.

The lengths used in these tests are 200, 4096 and 499928, all multiples of 8, and none of them lies at a limit. I add a test that pushes one video byte, `FSH_MAX_VL` video bytes, one audio byte, `FSH_MAX_AL` audio bytes and finally an ordinary unit of 200 video bytes. The largest video unit is 524287 + 72 = 524359 bytes, which is well below `DQ_MAX_UNIT`. The first unit takes 73 bytes, so the second starts at offset 73 and the fourth at 524505, both odd.

In that test every video unit is an I-frame, so the I-frame wait cannot drop any of them, and the mask 3 admits both cameras. Five units are fewer than the pre-buffer, so the reader should start at the oldest and deliver them in order. I compare `vl` and `al` with the table as well, because `pop_whole` only compares the header with the returned size and the payload. A header whose lengths were wrong in a consistent way would otherwise be harder to recognise.

The only new dependency is `<algorithm>` for `std::count`. Its result is a signed difference type, so I cast it to `uint32_t` before comparing it with the lengths. The existing id, window and `i_wait` checks stay as they are, and no expectation is loosened. The cost is a linear scan of the delivered units, of which the largest is about half a megabyte, so it should not matter for the duration of the tests.

@@ -1,5 +1,6 @@
 // Readers of the encoder data queue against units written by the
 // producer's rules into the simulated device's ring.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -9,6 +10,25 @@
 namespace {
 
 constexpr uint32_t UNITS_PER_SEC = 30 + 30 + 10;  // two cameras at 30 fps, 10 audio units
+
+// Pops one unit like the fixture's pop and checks that it is whole: the returned size against the
+// lengths in its header, and the payload against the byte push filled it with. push counts
+// next_sec up between setting sec and choosing the fill, so the fill follows from sec - 999.
+bool pop_whole(int reader, fsh_t *f)
+{
+    uint8_t *unit = nullptr;
+    uint32_t size = data_queue_pop(reader, &unit);
+    if (size == 0 || !unit)
+        return false;
+    fsh_decode(unit, f);
+    const uint32_t length = f->vl + f->al;
+    EXPECT_EQ(size, FSH_SIZE + length) << "sec " << f->sec;
+    const auto fill = static_cast<uint8_t>(0x80 | ((f->sec - 999) & 0x7F));
+    const uint8_t *data = unit + FSH_SIZE;
+    // Counts over the header's lengths, so a wrong size cannot lead the check out of the unit.
+    EXPECT_EQ(static_cast<uint32_t>(std::count(data, data + length, fill)), length) << "sec " << f->sec;
+    return true;
+}
 
 // Checks where a new reader is placed for different fill levels, rates and times since a mode
 // change. The expected id is the one before the first unit to be judged, so 9999 stands for a
@@ -114,7 +134,7 @@
     for (int pass = 0; pass < 2; pass++) {
         for (int id : expected) {
             fsh_t f{};
-            ASSERT_TRUE(pop(r, &f));
+            ASSERT_TRUE(pop_whole(r, &f));
             EXPECT_EQ(data_queue_get_pop_id(r), id) << "pass " << pass;
             EXPECT_EQ(f.i_wait, id == audio ? 1 : 0) << "unit " << id;
         }
@@ -138,6 +158,35 @@
     ASSERT_TRUE(pop(r, &f));
     EXPECT_EQ(data_queue_get_pop_id(r), rear);
     EXPECT_EQ(f.ch, 1);
+}
+
+// One payload byte and the largest vl and al the header can carry. The sizes of the one-byte units
+// are odd, so the second and the fourth unit start at odd offsets in the ring.
+TEST_F(DataQueueTest, UnitsOfExtremeLengthsArriveWhole)
+{
+    struct length_case {
+        const char *name;
+        int ch;
+        uint32_t vl;
+        uint32_t al;
+    };
+    const length_case cases[] = {
+        {"one video byte", 0, 1, 0},
+        {"longest video", 1, FSH_MAX_VL, 0},
+        {"one audio byte", 0, 0, 1},
+        {"longest audio", 0, 0, FSH_MAX_AL},
+        {"ordinary unit after them", 0, 200, 0},
+    };
+    // Each video unit is an I-frame, so the I-frame wait drops none of them.
+    for (const length_case &c : cases)
+        push(c.ch, c.al == 0, c.vl, c.al);
+    int r = data_queue_pop_open(3);
+    for (const length_case &c : cases) {
+        fsh_t f{};
+        ASSERT_TRUE(pop_whole(r, &f)) << c.name;
+        EXPECT_EQ(f.vl, c.vl) << c.name;
+        EXPECT_EQ(f.al, c.al) << c.name;
+    }
 }
 
 // A closed slot is the next one given out, so reader 4 comes back. Ids outside the table are
@@ -192,9 +241,9 @@
             dq_qunit_set(ring, bad, c.field, c.value);
         int r = data_queue_pop_open(3);
         fsh_t f{};
-        ASSERT_TRUE(pop(r, &f)) << c.name;
+        ASSERT_TRUE(pop_whole(r, &f)) << c.name;
         EXPECT_EQ(data_queue_get_pop_id(r), good) << c.name;
-        ASSERT_TRUE(pop(r, &f)) << c.name;
+        ASSERT_TRUE(pop_whole(r, &f)) << c.name;
         EXPECT_EQ(data_queue_get_pop_id(r), after) << c.name;
         data_queue_pop_close(r);
     }
@@ -214,7 +263,7 @@
     // Confirms the setup: the reader's next id really has left the valid window before the pop is
     // tried.
     ASSERT_FALSE(dq_in_window(ring, dq_next_id(behind)));
-    ASSERT_TRUE(pop(r, &f));
+    ASSERT_TRUE(pop_whole(r, &f));
     uint16_t got = data_queue_get_pop_id(r);
     EXPECT_TRUE(dq_in_window(ring, got));
     // The first hundred units had 200 video bytes, so this length proves that a new unit was
